The handwriting worker tests compare the points that reach the callback, but they do not check which thread delivers them. A pump that runs recognition on the UI thread could therefore pass those comparisons. The tests also leave it to chance whether points are still pending when the pump is destroyed or waited for.

Please make the worker tests verify that delivery comes from one thread other than the caller's. Also cover a recogniser that is stuck in a call: waiting for idle, destroying the pump, a second pump, and strokes sent to the pad meanwhile. Strokes queued in quick succession should be shown to keep their order.

The pump exists so that recognition does not run on the UI thread: points are queued there, and a worker of the pump's own hands them to put_coordinates. The worker tests compare callback.Points() with the expected pairs, which proves content and order. The comparison says nothing about who made the calls.

The cause is what the callback keeps. ThreadCallback records the pair and, when held, blocks the caller, but it does not remember the caller. No assertion on its points can tell a call from the worker apart from a call made by the thread that runs the test.

The first test shows this with its own values. It queues {10, 20}, {11, 0}, {-1, 0} and then {30, 40}, {-1, 0}, {-1, -1}. Suppose the pump's destructor forwarded leftovers itself instead of leaving them to the worker. The recorded list would still be those six pairs in that order, and EXPECT_EQ(callback.Points(), all) would pass. With the thread noted as well, the set of threads contains the test's own id, so the expected count of 0 for that id becomes 1 and the test fails.

The test that takes thread_count() before the first stroke does not close the gap. A count shows that a thread exists or has ended, not that the thread makes the calls. I keep those checks as they are and add the identity check next to them, where it also shows that both strokes come from the same thread.

I put the recording into a small class derived from ThreadCallback, called WorkerCallback. Its put_coordinates notes std::this_thread::get_id() and then calls the base version, so points, Hold and WaitPoints keep working as the tests know them. Changing ThreadCallback itself would also affect the other users of the shared fixture header, and this need belongs to the worker tests.

Two details of that override matter. The id is noted before the base records the point, so a test that has seen a point through WaitPoints also finds its thread. The mutex around the set is released before the base call, because that call may block for as long as the callback is held. If the lock were kept, Threads() would hang during a hold.

ExpectOneWorker then makes two separate checks: exactly one thread made the calls, and it is not the current one. Each alone is too weak. A single caller could be the test's thread, and two different workers could both pass the second check. Thread ids may be reused after a thread ends, but every callback here serves one pump, and the ids are compared across pumps only while both workers are alive.

The second gap is timing. In the block that destroys the pump right after Init, the worker may already have forwarded everything by the time the destructor starts. The test passes then too, but it has not exercised a destructor with work pending. A similar doubt applies to WaitIdle: when the worker is fast, even a wait that returned too early would look right.

The callback's Hold gives a way to make this state certain. With the callback held, WaitPoints(1) returns once the worker has taken the batch and stands inside put_coordinates. For the stroke {1, 1}, {2, 2}, {3, 3}, {-1, 0} this means one pair is recorded and three are still to come, while nothing is left in the queue. A WaitIdle that looked at the queue alone could return with a single pair; the test expects all four.

Since WaitIdle and the destructor both block the test's thread, someone else has to release the callback. I use a short std::thread for that and join it afterwards, while the callback is still alive. I prefer this to a sleep: the expected result is the same whichever side runs first, so the scheduler cannot make a correct pump fail. It can at most let a faulty pump through on a given run, which is acceptable for a race check.

For destruction I queue {3, 3}, {-1, 0} behind the held batch {1, 1}, {2, 2}, {-1, 0}. Before the release, the record must be just {1, 1}, which also shows that InsertPoint returned without waiting for the worker. After the block ends, all five pairs must be there, delivered by the one worker. A second pump gets its own case, because a shared lock or a shared worker would only show when one pump is stuck: the quick pump must become idle while the slow one still has one recorded pair.

Order deserves a stronger case as well. The first test queues both batches before Init, and a few pairs give little chance for insertion and forwarding to overlap. Two hundred strokes of three pairs each, queued in a loop, make 600 pairs and many chances for the worker to take a batch while the next one arrives. Each pair except the {-1, 0} marker carries the stroke's index, so a lost or swapped batch shows up in the comparison.

At window level I add one case on the pad, because that is where a stuck recogniser would be felt. While the callback is held after {5, 6}, SendPoints must still return for the next stroke and the timer must be set. I do not move the clock during the hold, since whether a tick would count a point whose call has not returned is a detail I do not want to fix here. After Release and WaitIdle, the four pairs are in order and two timer periods give one get_results call, as they do in the reload test.

The new worker cases go after the test that reads thread_count() at its start. A thread that was just joined can probably linger in the process's count for a moment, and I do not want extra helper threads to end right before that reading. The existing worker tests keep their assertions, change the type of their callback and gain the identity check, and the explanatory comment about the worker tests has to name the new class and mention the thread. All of this should hold with the pump as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "handinput_process.h"
@@ -19,8 +22,10 @@
 using Points = std::vector<std::pair<int, int>>;
 
 // Helpers turn integer pairs into tagPOINT arrays for the pump. The worker tests build a
-// HandinputProcess directly on a ThreadCallback and compare the pairs that reached
-// put_coordinates, once WaitIdle has returned or the pump has been destroyed. The window tests use
+// HandinputProcess directly on a WorkerCallback and compare the pairs that reached
+// put_coordinates, and the thread they came from, once WaitIdle has returned or the pump has been
+// destroyed. Where a test holds the callback, the worker is stuck inside put_coordinates, and the
+// points recorded so far can be compared as well. The window tests use
 // a whole window set instead: ink notifications on the pad feed the pump, a manual clock drives
 // its timer, and the callback's config map holds the stored settings. Because the worker runs on
 // its own thread, a test waits for it before it moves the clock or compares points.
@@ -35,6 +40,36 @@
 void Insert(HandinputProcess& pump, const Points& points) {
   const std::vector<tagPOINT> batch = Batch(points);
   pump.InsertPoint(batch.data(), static_cast<int>(batch.size()));
+}
+
+// Notes which threads call put_coordinates. The note is made before the base class records the
+// point, so a test that has seen a point also finds the thread it came from.
+class WorkerCallback : public ThreadCallback {
+ public:
+  bool put_coordinates(int x, int y) override {
+    {
+      // Released before the call below, which blocks while the callback is held.
+      std::lock_guard lock(threads_mutex_);
+      threads_.insert(std::this_thread::get_id());
+    }
+    return ThreadCallback::put_coordinates(x, y);
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(threads_mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex threads_mutex_;
+  std::set<std::thread::id> threads_;
+};
+
+// Recognition runs inside put_coordinates, so the test's thread, which stands for the UI thread,
+// must not be the one that calls it. REQUIRES: the callback served one pump and got a point.
+void ExpectOneWorker(WorkerCallback& callback) {
+  const std::set<std::thread::id> threads = callback.Threads();
+  EXPECT_EQ(threads.size(), 1u) << "one pump forwards from one thread";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "forwarded on the UI thread";
 }
 
 TEST(HandinputWorker, ForwardsQueuedBatchesInOrderAlsoWhenDeletedAtOnce) {
@@ -45,17 +80,18 @@
   {
     // Declared before the pump and so destroyed after it, because the worker may call it until the
     // pump is gone.
-    ThreadCallback callback;
+    WorkerCallback callback;
     HandinputProcess pump(&callback, nullptr);
     Insert(pump, first);
     Insert(pump, second);
     pump.Init(nullptr);
     pump.WaitIdle();
     EXPECT_EQ(callback.Points(), all) << "markers are ordinary pairs, in their place";
+    ExpectOneWorker(callback);
   }
   // Lives outside the block so that its points can be read after the pump's destructor, this time
   // with no WaitIdle to help.
-  ThreadCallback callback;
+  WorkerCallback callback;
   {
     HandinputProcess pump(&callback, nullptr);
     Insert(pump, first);
@@ -63,6 +99,7 @@
     pump.Init(nullptr);
   }  // the worker forwards what is queued before it ends
   EXPECT_EQ(callback.Points(), all);
+  ExpectOneWorker(callback);  // the destructor leaves the rest to the worker, too
 }
 
 // A pad that is never written on (a window set that never shows its
@@ -72,7 +109,7 @@
   // The process may already have other threads, so the checks compare with this count and not with
   // a fixed number.
   const size_t before = vexa::test_files::thread_count();
-  ThreadCallback callback;
+  WorkerCallback callback;
   {
     HandinputProcess pump(&callback, nullptr);
     pump.Init(nullptr);
@@ -89,10 +126,46 @@
   }
   EXPECT_EQ(vexa::test_files::thread_count_settled(before), before);
   EXPECT_EQ(callback.Points(), (Points{{1, 1}, {-1, 0}, {2, 2}, {-1, 0}}));
+  ExpectOneWorker(callback);  // the same thread for both strokes
+}
+
+// The queue is empty while the worker still has a batch in hand, so an empty
+// queue alone does not make the pump idle.
+TEST(HandinputWorker, WaitIdleCountsTheBatchInHand) {
+  const Points stroke = {{1, 1}, {2, 2}, {3, 3}, {-1, 0}};
+  WorkerCallback callback;
+  HandinputProcess pump(&callback, nullptr);
+  pump.Init(nullptr);
+  callback.Hold();
+  Insert(pump, stroke);
+  callback.WaitPoints(1);  // the worker took the batch; three of its pairs are still to come
+  // WaitIdle blocks this thread, so another one has to let the worker go on.
+  std::thread release([&] { callback.Release(); });
+  pump.WaitIdle();
+  EXPECT_EQ(callback.Points(), stroke);
+  release.join();
+  ExpectOneWorker(callback);
+}
+
+TEST(HandinputWorker, KeepsTheOrderOfStrokesQueuedWhileItForwards) {
+  constexpr int kStrokes = 200;
+  WorkerCallback callback;
+  HandinputProcess pump(&callback, nullptr);
+  pump.Init(nullptr);
+  Points all;
+  // No wait between the strokes: the worker takes batches while later ones are being queued.
+  for (int i = 0; i < kStrokes; ++i) {
+    const Points stroke = {{i, 2 * i}, {i, 2 * i + 1}, {-1, 0}};
+    Insert(pump, stroke);
+    all.insert(all.end(), stroke.begin(), stroke.end());
+  }
+  pump.WaitIdle();
+  EXPECT_EQ(callback.Points(), all);
+  ExpectOneWorker(callback);
 }
 
 TEST(HandinputWorker, CoordinatesKeepTheirLow32Bits) {
-  ThreadCallback callback;
+  WorkerCallback callback;
   HandinputProcess pump(&callback, nullptr);
   // 2^32 + 7 has 7 in its low 32 bits, while -5 fits in 32 bits and stays as it is.
   const tagPOINT wide[] = {{(int64_t{1} << 32) + 7, -5}};
@@ -100,10 +173,11 @@
   pump.Init(nullptr);
   pump.WaitIdle();
   EXPECT_EQ(callback.Points(), (Points{{7, -5}}));
+  ExpectOneWorker(callback);
 }
 
 TEST(HandinputWorker, PreparingACandidateSelectDropsOnlyPointsNotTaken) {
-  ThreadCallback callback;
+  WorkerCallback callback;
   HandinputProcess pump(&callback, nullptr);
   pump.Init(nullptr);
   // Set before any point is queued: put_coordinates records a point first and then blocks, so the
@@ -120,6 +194,51 @@
   Insert(pump, {{4, 4}, {-1, 0}});
   pump.WaitIdle();
   EXPECT_EQ(callback.Points(), (Points{{1, 1}, {2, 2}, {-1, 0}, {4, 4}, {-1, 0}}));
+  ExpectOneWorker(callback);
+}
+
+// Holding the callback makes sure that points are still pending when the pump
+// is destroyed: the rest of one batch in the worker's hand, another queued.
+TEST(HandinputWorker, EndsAfterAHeldCallWithWhatWasQueuedBehindIt) {
+  WorkerCallback callback;
+  std::thread release;
+  {
+    HandinputProcess pump(&callback, nullptr);
+    pump.Init(nullptr);
+    callback.Hold();
+    Insert(pump, {{1, 1}, {2, 2}, {-1, 0}});
+    callback.WaitPoints(1);
+    Insert(pump, {{3, 3}, {-1, 0}});
+    EXPECT_EQ(callback.Points(), (Points{{1, 1}})) << "queueing does not wait for the worker";
+    // The destructor blocks this thread until the worker has ended.
+    release = std::thread([&] { callback.Release(); });
+  }
+  EXPECT_EQ(callback.Points(), (Points{{1, 1}, {2, 2}, {-1, 0}, {3, 3}, {-1, 0}}));
+  release.join();
+  ExpectOneWorker(callback);
+}
+
+TEST(HandinputWorker, AHeldWorkerDoesNotHoldUpAnotherPump) {
+  WorkerCallback slow;
+  WorkerCallback quick;
+  HandinputProcess slow_pump(&slow, nullptr);
+  HandinputProcess quick_pump(&quick, nullptr);
+  slow_pump.Init(nullptr);
+  quick_pump.Init(nullptr);
+  slow.Hold();
+  Insert(slow_pump, {{1, 1}, {-1, 0}});
+  slow.WaitPoints(1);
+  Insert(quick_pump, {{2, 2}, {3, 3}, {-1, 0}});
+  quick_pump.WaitIdle();  // returns although the other worker is stuck
+  EXPECT_EQ(quick.Points(), (Points{{2, 2}, {3, 3}, {-1, 0}}));
+  EXPECT_EQ(slow.Points(), (Points{{1, 1}}));
+  slow.Release();
+  slow_pump.WaitIdle();
+  EXPECT_EQ(slow.Points(), (Points{{1, 1}, {-1, 0}}));
+  ExpectOneWorker(slow);
+  ExpectOneWorker(quick);
+  // Both workers are still alive here, so their ids cannot be one id used twice.
+  EXPECT_NE(slow.Threads(), quick.Threads()) << "each pump has a worker of its own";
 }
 
 class HandinputWindow : public HandVoiceFixture {
@@ -164,6 +283,24 @@
   EXPECT_EQ(pump->GetTimerId(), -1);
   SendPoints({{7, 8}, {-1, 0}});
   EXPECT_NE(pump->GetTimerId(), -1);
+}
+
+TEST_F(HandinputWindow, ThePadTakesStrokesWhileTheRecogniserIsBusy) {
+  HandinputProcess* pump = ime_->GetHandProcess();
+  ASSERT_NE(pump, nullptr);
+  callback_.Hold();
+  SendPoints({{5, 6}, {-1, 0}});
+  callback_.WaitPoints(1);  // the worker is stuck in the callback from here on
+  SendPoints({{7, 8}, {-1, 0}});
+  EXPECT_EQ(callback_.Points(), (Points{{5, 6}})) << "the window did not wait for the worker";
+  EXPECT_NE(pump->GetTimerId(), -1);
+  callback_.Release();
+  // The clock stands still until the worker is done, so one tick sees both strokes.
+  pump->WaitIdle();
+  EXPECT_EQ(callback_.Points(), (Points{{5, 6}, {-1, 0}, {7, 8}, {-1, 0}}));
+  callback_.results_calls = 0;
+  clock_.Advance(2 * HandinputProcess::kTimerMs);
+  EXPECT_EQ(callback_.results_calls, 1) << "one redraw for both strokes";
 }
 
 TEST_F(HandinputWindow, AReloadedLayoutGetsItsPadWithTheTimerStopped) {
